The empty-text tests for the Linux and macOS hand-offs promise that nothing runs, but check less than that. The Linux one tries only xclip, under whatever WAYLAND_DISPLAY the test run inherits, and the macOS one would pass if a notification appeared without a copy. Cover wl-copy, xclip and xsel in a fixed session, check the macOS notifier, and show that the same setup does react to real text.

Both tests named emptyTextRunsNothing claim more than they verify. The Linux test puts xclip and notify-send on the search path, hands off an empty string and checks that neither ran. It does not set WAYLAND_DISPLAY, so the session depends on the environment in which the tests run, and an empty text never meets an installed wl-copy or xsel. The macOS test installs pbcopy and osascript but checks only pbcopy, so the notifier could run unnoticed.

Take a macOS hand-off that skips the copy for "" but still announces one. pbcopy leaves no record, osascript does, and the log stays empty. The present checks accept that, although the user would be told that something was copied. With a check on osascript, ran("osascript") is true where false is expected, and the test fails. On Linux, if the guard against empty text were missing only on the wl-copy path, the present test would still pass, because wl-copy is not installed there. With a row that installs wl-copy and sets WAYLAND_DISPLAY to "wayland-0", its record would appear and the row would fail.

For Linux I use a small table in which each clipboard program is the only one installed, next to notify-send. Installing all three at once looks simpler, but linuxHandOff uses whichever program it finds first, so xsel would stay silent merely because another program precedes it. wl-copy probably counts only in a Wayland session, so its row sets the variable, while the xclip and xsel rows unset it. The stand-ins have to be created inside the loop, so that each row's search path holds only its own program and no notify-send record survives from the row before.

Silence alone is weak evidence, because a program that is never eligible is silent too. The existing comment already worries about this and relies on the programs being installed. I make that argument checkable: after the empty text, the same setup receives "A", and the clipboard program and the notifier must then both have run, with nothing logged. The order matters, since ran() only asks whether an arguments record exists, and a record left by "A" would spoil the checks for the empty text if it came first. The macOS test gets the same follow-up, so pbcopy and osascript are both shown to be reachable.

The hand-offs themselves need no change, and I expect these checks to hold with them as they are. I leave out the case of an empty text with no clipboard program installed. Whether that is silent depends on whether the text is examined before the lookup, which still has to be checked and is a separate question. In the Linux loop every check prints the program's name, so a failure points to its row.

@@ -125,15 +125,29 @@
       << messages[0];
 }
 
-// Both programs are installed, so their silence comes from the empty text and not from a failed
-// lookup.
+// Each clipboard program is the only one installed, so no other can be chosen in its place. The
+// "A" afterwards shows that the silence came from the empty text and not from a failed lookup.
 TEST(clipboardLinuxHandOff, emptyTextRunsNothing) {
-  standIns programs;
-  programs.add("xclip");
-  programs.add("notify-send");
-  EXPECT_TRUE(runCapturingLog(linuxHandOff, "").empty());
-  EXPECT_FALSE(programs.ran("xclip"));
-  EXPECT_FALSE(programs.ran("notify-send"));
+  struct eligibleProgram {
+    std::string name;
+    std::optional<std::string> waylandDisplay;
+  };
+  const std::vector<eligibleProgram> cases = {
+      {"wl-copy", "wayland-0"}, {"xclip", std::nullopt}, {"xsel", std::nullopt}};
+  for (const eligibleProgram& c : cases) {
+    standIns programs;
+    programs.add(c.name);
+    programs.add("notify-send");
+    const environmentSetting wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+
+    EXPECT_TRUE(runCapturingLog(linuxHandOff, "").empty()) << c.name;
+    EXPECT_FALSE(programs.ran(c.name)) << c.name;
+    EXPECT_FALSE(programs.ran("notify-send")) << c.name;
+
+    EXPECT_TRUE(runCapturingLog(linuxHandOff, "A").empty()) << c.name;
+    EXPECT_TRUE(programs.ran(c.name)) << c.name;
+    EXPECT_TRUE(programs.ran("notify-send")) << c.name;
+  }
 }
 
 TEST(clipboardMacHandOff, copiesWithPbcopyAndNotifiesThroughOsascript) {
@@ -171,6 +185,11 @@
   programs.add("osascript");
   EXPECT_TRUE(runCapturingLog(macHandOff, "").empty());
   EXPECT_FALSE(programs.ran("pbcopy"));
+  EXPECT_FALSE(programs.ran("osascript"));
+  // The same programs do run once there is something to copy.
+  EXPECT_TRUE(runCapturingLog(macHandOff, "A").empty());
+  EXPECT_TRUE(programs.ran("pbcopy"));
+  EXPECT_TRUE(programs.ran("osascript"));
 }
 
 }  // namespace
